The settings service tests should cover a restart with a settings file that is already there. Today nothing checks that a filter added to Corvane.ini while the service is down takes effect on the next start, or that this start leaves the file as it was edited. Losing an administrator's offline edits would go unnoticed, so we want this pinned down with the real program.

`OnNewDocument` has two good outcomes: it loads an existing Corvane.ini, or it writes the defaults when the file does not exist. A fault that mixed them up, so that a later start wrote defaults over a good file, would silently discard an administrator's filters. `StartWithABrokenFileEndsAndKeepsTheFile` covers an existing file that cannot be read, and there the process ends. A readable file with edits made while the service was down needs its own case, because there the service has to go on and use what it read.

To get there honestly, I want the same service to run twice on one folder. `ServiceProcess` can tell whether the process has ended and can wait for that, but near `Exited` and `WaitExit` there is no way to ask it to end. `ChildProcess` already has `Stop`, which sends SIGTERM and falls back to SIGKILL after a grace period. I wrap it in a `Stop` on `ServiceProcess` that returns a bool. `ChildProcess` leaves its status at -1 unless the process ended by itself, so a service that exits on SIGTERM with wait status 0 gives true, and one that had to be killed gives false. I do not demand a particular exit code, since this test is about settings and not about how the program reports a shutdown.

Placing a prepared file in an empty folder before a single start would be shorter. I prefer the restart because the file is then one that the service itself created, which is the normal life of an installation. Reusing the same `ServiceProcess` also keeps the port. The stderr file is truncated on each spawn, so the message that `StartReceiving` waits for must come from the second run and cannot be left over from the first.

The test starts the service, stops it, reads Corvane.ini, adds the exclude filter "noise" with the pattern "noise*", and writes the file back. After the second start it sends "<13>noise one" and then "<13>signal one". If the filter was read, the stored messages are exactly "signal one". If that start fell back to defaults, both messages would be stored and the comparison would fail. The order matters: `SendAndSettle` waits for the last message, and since the engine takes datagrams in order, the noise message is already decided by then.

Two more checks close loopholes. `Reloads()` must be 0, so the filter came from the start itself and not from a SIGHUP reload. The bytes of Corvane.ini after the second run's traffic must equal those saved right after the edit, which catches a start that reads the file correctly but then rewrites it differently. I also compare the edited bytes with `WriteSettingsArchive(doc)`, so a mistake in preparing the file shows up before the service is blamed. The program itself needs no change, because this is the behaviour `OnNewDocument` already promises.

@@ -38,6 +38,12 @@
                !Exited();
     }
     bool Exited() { return process_.Exited(); }
+    // Ends it with SIGTERM; false when it had to be killed. It can be started
+    // again afterwards, on the same folder and port.
+    bool Stop() {
+        process_.Stop();
+        return process_.status() != -1;
+    }
     int WaitExit() {
         EXPECT_TRUE(WaitFor([&] { return Exited(); }));
         return process_.status();
@@ -172,6 +178,33 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "noise five"), 0);
 }
 
+// A file that is there at the start is read, not written anew: a filter added
+// while the service was down holds from the first event on.
+TEST(SettingsService, RestartTakesAFileEditedWhileItWasDown) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/data";
+    const std::string ini = folder + "/Corvane.ini";
+    ServiceProcess service(dir.path(), folder);
+    ASSERT_TRUE(service.StartReceiving()) << service.Stderr();
+    ASSERT_TRUE(service.Stop()) << service.Stderr();
+
+    CCorvaneDoc doc;
+    std::string error;
+    ASSERT_TRUE(Worked(ReadSettingsFile(ini, doc), error)) << error;
+    doc.excludeFilters["noise"] = ExcludeMessages("noise*");
+    ASSERT_TRUE(Worked(WriteSettingsFile(ini, doc), error)) << error;
+    const std::string edited = ReadFile(ini);
+    EXPECT_EQ(edited, WriteSettingsArchive(doc));
+
+    ASSERT_TRUE(service.StartReceiving()) << service.Stderr();
+    UdpSender sender(service.port());
+    const auto stored =
+        SendAndSettle(sender, folder, {"<13>noise one", "<13>signal one"}, "signal one");
+    EXPECT_EQ(stored, (std::vector<std::string>{"signal one"}));
+    EXPECT_EQ(service.Reloads(), 0) << service.Stderr();
+    EXPECT_EQ(ReadFile(ini), edited);
+}
+
 TEST(SettingsService, StartWithABrokenFileEndsAndKeepsTheFile) {
     TempDir dir;
     std::string bytes = WriteSettingsArchive([] {
